When the held packs of a stretch begin with unstamped sound packets, the AC-3, DTS and MPEG audio frames ahead of the first stamped packet get no time. They stay in the copy even when they run well into the next stretch's sound, and only later frames are taken out. LPCM sound whose first sample works out to lie before the clock's zero is not cut at all. Frames ahead of the first stamp should be judged by their real place in time, and LPCM that starts before zero should be cut like any other. Streams without a stamp stay untouched.

The walk over compressed frames in `dvdTakeOutSoundAfter` keeps one running `time`, which starts at -1. It takes a packet's `pts` when a frame is the first to start in a stamped packet, and otherwise advances by the length of each frame. Until the first stamp arrives, `time` stays at -1 and the test `time >= 0 && runsIn` rejects every frame. Those frames are never candidates for the cut, however late they really play.

This is a gap and not a rule anyone would want. The function's contract is to take out the frames that end more than `kDvdSoundOverlapSlackTicks` after `cut`, and it makes no exception for frames that come before a stamp. Discs leave many packets unstamped, and the caller hands in only the last packs of a stretch, so packs that begin with an unstamped sound packet are probably ordinary.

Take AC-3 at 48 kHz, where a frame of 1536 samples lasts 2880 ticks. Suppose an unstamped packet holds three whole frames of 512 bytes, the next packet is stamped 100000 with a frame starting at its first byte, and `cut` is 96000. The first three frames really start at 91360, 94240 and 97120. The second one ends at 97120, which is 1120 ticks past the cut, and the third ends at 100000, which is 4000 ticks past it.

Under the present lines all three frames pass undated. The fourth gets 100000, its overlap is 6880 ticks, and the cut happens there. The second and third frames remain, so up to 4000 ticks of old sound, about 44 ms, still lie over the start of the next stretch. That is the very overlap this code exists to remove.

With a timed seam, the new code finds the second frame first, because 1120 is more than the slack of 450. It cuts at byte 512 of the first packet with one frame kept. With `DvdSoundSeam::EndToEnd`, twice 1120 is 2240, which is less than 2880, so the second frame stays. The third frame has an overlap of 4000 and goes. The seam rule itself is unchanged; it simply sees frames that it never saw before.

To do this, a frame's time has to be known before the decision is made, and a single forward pass cannot give it. I therefore split the work in two. `framesOf` lists the frames with their place, their piece, the count of frames before them in that piece, their start and their length. The public function then looks for the first frame in the list that runs in.

Inside `framesOf` the running time starts from zero on a provisional scale. When the first stamped packet with a frame start turns up, the difference between its `pts` and the provisional time is added to every earlier frame. From then on, each stamp sets the time exactly as it does now. Frames after the first stamp therefore get the same times as today, and only the ones before it gain a date.

An alternative would be to keep the single loop and, once a stamp is found, walk backwards from it. That means remembering the earlier frames anyway, and it would need a second copy of the overlap test and of the cut. Another would be to borrow the LPCM approach and take the earliest start that any stamp implies, but compressed frames follow the stamp of their own packet today, and I do not want to change that for streams whose stamps jump.

The list stops at the first place where a frame should start and none does. Today the loop returns false there, unless it has already made the cut earlier on. Searching the listed frames gives the same outcome: an overlap found before the damaged place is still cut, and otherwise nothing is touched. If the damage comes before any stamp, nothing has been dated, the list is emptied and the result is false. The same happens to a stream with no stamp at all.

LPCM has a related fault. `takeOutLpcmAfter` already counts back from each stamp to the stream's first sample, but it uses a negative `start` to mean that no stamp was found. A first sample that truly lies before zero looks the same as a missing stamp, so the function returns false. If a later stamp implies a different start, the condition `start < 0` also lets that later value replace the earlier one, although the earliest is wanted.

For example, take 16-bit stereo at 48 kHz with an unstamped first packet of 1920 sample bytes. That is 480 samples, or 900 ticks. If the next packet is stamped 450 at its first sample, the first sample lies at -450. With `cut` at 0, the present code gives up. The new code keeps the 450 ticks before the cut, which are 240 samples or 960 bytes, and takes out the rest. A separate `stamped` flag answers whether a date exists, so `start` is free to be negative. The compressed path needs the same freedom, since counting back can also land below zero; there, `dated` plays that part.

Both paths end with the same steps. If the cut falls on the first byte of a packet, that packet becomes padding; otherwise `cutPiece` shortens it, and every later packet of the stream becomes padding. I move these steps into `takeOutFrom`, so that the rule for where a cut lands is written once. LPCM still works out its own count of 600ths of a second, because that count depends on where the first sample sits in the packet. When the cut falls on the packet's first byte the count is 0 and is not used.

The cost is a small vector for each call and a walk over all of the listed frames, where the present loop stops at the cut. The packs involved are only the tail of a stretch, so this should not matter. Signatures stay as they are. What the caller will notice is that more sound can be taken out, and that the function can return true for LPCM where it returned false before.

Tests should pin the AC-3 example with both seams and check which packet is shortened and how many frames it then declares. They should also cover packs whose first packet is stamped, where the output must match today's byte for byte, and a stream without stamps, which must stay untouched. A damaged frame placed before the first stamp should leave the packs as they are, while one placed after the cut should not prevent it. For LPCM, the case starting at -450 should keep exactly 960 bytes.

@@ -43,6 +43,16 @@
     long pointer = -1;         // private stream 1: where its first frame starts (from 1), 0: none
     bool stamped = false;
     int64_t pts = 0;
+};
+
+// One frame of the stream, in its place and at its time.
+struct PlacedFrame
+{
+    std::size_t at = 0;      // its first byte, in the stream
+    std::size_t piece = 0;   // the piece it starts in
+    int before = 0;          // how many frames start in that piece before it
+    int64_t start = 0;       // 90 kHz; may lie before the clock's zero
+    int64_t ticks = 0;       // how long it plays, 90 kHz
 };
 
 struct Stream
@@ -130,6 +140,46 @@
     return stream.bytes;
 }
 
+// The frames of the stream in turn, up to the first place where one should start and none does. A
+// frame's time is its packet's where it is the first to start in a stamped packet, else the one
+// before it ends there; the frames before the first stamped packet are counted back from it (a
+// disc leaves many packets unstamped, and packs may begin with some). No frames when no stamp
+// dates them.
+std::vector<PlacedFrame> framesOf(const std::vector<unsigned char> &packs, const Stream &stream)
+{
+    std::vector<PlacedFrame> frames;
+    bool dated = false;
+    int64_t time = 0;   // where the frame before ends; counted from 0 until a stamp dates it
+    std::size_t at = firstFrame(packs, stream);
+    while (at < stream.bytes) {
+        const Frame frame = frameAt(packs, stream, at);
+        if (frame.bytes == 0)
+            break;
+        PlacedFrame placed;
+        placed.at = at;
+        placed.piece = stream.pieceOf(at);
+        const Piece &piece = stream.pieces[placed.piece];
+        if (!frames.empty() && frames.back().piece == placed.piece) {
+            placed.before = frames.back().before + 1;
+        } else if (piece.stamped) {
+            if (!dated) {
+                for (PlacedFrame &earlier : frames)
+                    earlier.start += piece.pts - time;
+            }
+            dated = true;
+            time = piece.pts;
+        }
+        placed.start = time;
+        placed.ticks = frame.ticks;
+        frames.push_back(placed);
+        time += frame.ticks;
+        at += frame.bytes;
+    }
+    if (!dated)
+        frames.clear();
+    return frames;
+}
+
 // Makes the packet at packet padding: a reader skips its bytes.
 void makePadding(std::vector<unsigned char> &packs, std::size_t packet)
 {
@@ -174,10 +224,24 @@
     packs[piece.packet + 8] = static_cast<unsigned char>(packs[piece.packet + 8] + removed);
 }
 
+// Takes every byte of the stream from byte at on out of packs. frames: how many frames start
+// before it in the piece that holds it.
+void takeOutFrom(std::vector<unsigned char> &packs, const Stream &stream, std::size_t at, int frames)
+{
+    const std::size_t index = stream.pieceOf(at);
+    const Piece &cutIn = stream.pieces[index];
+    if (at == cutIn.at)
+        makePadding(packs, cutIn.packet);
+    else
+        cutPiece(packs, cutIn, at - cutIn.at, frames);
+    for (std::size_t later = index + 1; later < stream.pieces.size(); ++later)
+        makePadding(packs, stream.pieces[later].packet);
+}
+
 // LPCM has no frames to keep whole: its samples follow one another at a fixed rate, so it is cut
 // exactly where the next stretch's sound starts. A stamped packet dates the frame its pointer
 // names, or (some multiplexers) a later one: the earliest time the stamps give the stream's first
-// sample is its own.
+// sample is its own. It may lie before the clock's zero, where the first packets are unstamped.
 bool takeOutLpcmAfter(std::vector<unsigned char> &packs, const Stream &stream, int64_t cut)
 {
     const DvdLpcmStep step = dvdLpcmStepOf(packs[stream.pieces.front().header + kDvdLpcmFormatByte]);
@@ -188,27 +252,23 @@
             ? std::min(std::size_t(piece.pointer - kDvdLpcmFirstSamplePointer), piece.length)
             : std::size_t(0);
     };
-    int64_t start = -1;
+    bool stamped = false;
+    int64_t start = 0;
     for (const Piece &piece : stream.pieces) {
+        if (!piece.stamped)
+            continue;
         const int64_t dated = piece.pts - step.ticksOf(piece.at + firstSampleAt(piece));
-        if (piece.stamped && (start < 0 || dated < start))
-            start = dated;
-    }
-    const std::size_t keep = start >= 0 && cut > start ? step.bytesBefore(cut - start) : 0;
-    if (start < 0 || keep >= stream.bytes)
+        start = stamped ? std::min(start, dated) : dated;
+        stamped = true;
+    }
+    const std::size_t keep = stamped && cut > start ? step.bytesBefore(cut - start) : 0;
+    if (!stamped || keep >= stream.bytes)
         return false;
-    const std::size_t index = stream.pieceOf(keep);
-    const Piece &cutIn = stream.pieces[index];
-    if (keep == cutIn.at) {
-        makePadding(packs, cutIn.packet);
-    } else {
-        // The frames of a 600th of a second that start in what stays.
-        const std::size_t kept = keep - cutIn.at, first = firstSampleAt(cutIn);
-        const std::size_t frameBytes = step.bytesBefore(kLpcmFrameTicks);
-        cutPiece(packs, cutIn, kept, kept > first ? int((kept - first + frameBytes - 1) / frameBytes) : 0);
-    }
-    for (std::size_t later = index + 1; later < stream.pieces.size(); ++later)
-        makePadding(packs, stream.pieces[later].packet);
+    // The frames of a 600th of a second that start in what stays of the packet cut.
+    const Piece &cutIn = stream.pieces[stream.pieceOf(keep)];
+    const std::size_t kept = keep - cutIn.at, first = firstSampleAt(cutIn);
+    const std::size_t frameBytes = step.bytesBefore(kLpcmFrameTicks);
+    takeOutFrom(packs, stream, keep, kept > first ? int((kept - first + frameBytes - 1) / frameBytes) : 0);
     return true;
 }
 
@@ -235,40 +295,15 @@
         return false;
     if (stream.kind == DvdSoundKind::Lpcm)
         return takeOutLpcmAfter(packs, stream, cut);
-    // Each frame in turn: its time is its packet's where it is the first to start in a stamped
-    // packet, else the one before it ends there.
-    std::size_t at = firstFrame(packs, stream);
-    std::size_t piece = stream.pieces.size();   // where the frame before started
-    int framesInPiece = 0;
-    int64_t time = -1;
-    while (at < stream.bytes) {
-        const Frame frame = frameAt(packs, stream, at);
-        if (frame.bytes == 0)
-            return false;   // no frame where one should start: the stream is left as it is
-        const std::size_t index = stream.pieceOf(at);
-        if (index != piece) {
-            piece = index;
-            framesInPiece = 0;
-            if (stream.pieces[index].stamped)
-                time = stream.pieces[index].pts;
-        }
-        const int64_t overlap = time + frame.ticks - cut;
+    // The first frame that runs into the next stretch's sound goes, and all after it.
+    for (const PlacedFrame &frame : framesOf(packs, stream)) {
+        const int64_t overlap = frame.start + frame.ticks - cut;
         const bool runsIn = overlap > kDvdSoundOverlapSlackTicks
             && (seam == DvdSoundSeam::Timed || 2 * overlap >= frame.ticks);
-        if (time >= 0 && runsIn) {
-            const Piece &cutIn = stream.pieces[index];
-            if (at == cutIn.at)
-                makePadding(packs, cutIn.packet);
-            else
-                cutPiece(packs, cutIn, at - cutIn.at, framesInPiece);
-            for (std::size_t later = index + 1; later < stream.pieces.size(); ++later)
-                makePadding(packs, stream.pieces[later].packet);
+        if (runsIn) {
+            takeOutFrom(packs, stream, frame.at, frame.before);
             return true;
         }
-        ++framesInPiece;
-        if (time >= 0)
-            time += frame.ticks;
-        at += frame.bytes;
     }
     return false;
 }
